The tests for hundreds of items arriving at once check a restart for drop-folder files that have all come in. The files opened by the hundred and the addresses dropped by the hundred are not checked again after a restart once all are placed. No case quits while drop-folder files are still waiting, so lost or doubled files would go unnoticed there. Please cover these restarts, including files put into the drop folder while the program is not running. The first-turn and click-while-arriving steps should also be written once rather than repeated per case.

The promise behind these tests is that each item becomes exactly one Object, and that a restart makes none twice. The drop-folder case checks this in full: after everything has come it calls `quit()` and `start()`, advances the clock by 1.1 seconds, and checks both the store and the icons. The case for files opened by the hundred stops at `once they all came`. The case for dropped addresses stops after its loop over `perTitle`. Neither looks at the store again once the program has ended and come back.

The second gap is an interrupted scan. The drop-folder case only quits after `expected` has fully arrived, so its restart always finds a folder in which every file already has its Object. The harder situation is a quit while `siImporting()` is still true. Some files then have Objects, the others have none, and the next start has to tell them apart. A mistake in either direction would show there first, as a missing file or a doubled one.

The watcher's interface tells me what to expect. It scans the folder when the watch starts, and a scan takes the entries whose uid no Channel's store knows. It also takes at most 50 entries on one turn, through `kMostPerTurn`. So entries that were waiting at the quit should be listed again at the next start, and entries already taken should be passed over. That is enough to state the final result without assuming how far the import got.

I therefore add a case that writes `kManyAtOnceCount` files, lets the first turn take some, and quits while the watcher is still importing. Before the next start it writes 20 more files into the folder. The second start has to handle three groups together: files already taken, files listed but not taken, and files the program has never heard of. The expected numbers run from 0 to `kManyAtOnceCount + 19`, each with one Object.

Suppose the first turn takes 50 files. If the next start took the whole folder again, the titles of those 50 would have two Objects each, and `expectEachOnce` would name them. If the start forgot the waiting files, `advanceUntil` would never reach `all.size()` icons, and the size comparison would fail as well. Today the second mistake is not caught by the restart in the drop-folder case, because nothing is waiting by the time it quits.

I deliberately do not remove a file while the program is stopped. The quit itself may run a turn or two before the program ends, so I cannot say for certain whether a given late file already has its Object. A removed file with an Object and one without would give different counts, and the case would then depend on the speed of the machine. Adding files has no such ambiguity, since every file present at the next start must end with one Object.

For the same reason, I do not check how many icons show right after the second `start()`. That call turns the event loop several times before it returns, so the import may be partly or completely done by then. The case only waits until `siImporting()` is false and the count is right. It then advances two more seconds, as the existing drop-folder case does, so that a late duplicate has time to appear before the check.

The restart check itself becomes one fixture method, `expectTheSameAfterARestart`. It quits, starts, advances by 1.1 seconds, calls `expectEachOnce` and compares the icon count with the size of the list. Those are the steps the drop-folder case performs today, with the same message. After `start()` it returns if a fatal failure is recorded, because the lines after that would otherwise ask for the desk of a window that was never built.

Addresses need one more thing. `objectsPerTitle` asks for `placedObjectsOfType("file")` and nothing else, so `expectEachOnce` cannot judge web Objects. That is why the address case builds its own `perTitle` map from the `"http"` rows. If I passed the numbers 0, 1 and 2 to the present `expectEachOnce` after dropping three addresses, it would count file Objects, find a map of size 0, and fail although the store is right.

With a `type` argument that defaults to `"file"`, the same call with `"http"` reads the web rows, finds three titles, and requires one Object for each. If the address numbered 1 had two Objects, the map would still have size 3, but the comparison for that title would see 2 and fail. The two checks in the present loop, the number of titles and a count of exactly 1 for each, are thus both kept. The failure message also gains the moment at which it happened. Calls that pass two arguments keep their meaning.

The new case also needs the opening of the drop-folder case: waiting for the change to be heard, moving the clock to the scheduler's next due moment, and turning the loop once at a time until an icon shows. This sequence is delicate, because `advance` could let the whole import run past before the test looks. Copying it would leave two versions to keep in step. I move it unchanged into `takeTheFirstTurn`, including the check that not every file was taken in one turn and the assertion that the import is still running.

The click on the newest icon is already written out three times with the same four steps, so it moves into `clickTheLastIcon` for the same reason. I considered leaving it alone, but the three cases differ only in how items arrive, and the click means the same thing in each. Both methods contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing icon still stops the case where it does today.

I also thought about quitting while dropped addresses are still waiting. The desk viewer documents that opened files can be finished through `finishAddingFilenames`, but it says nothing of the kind about addresses, so I would be guessing at the intended result. The address restart therefore comes only after all of them are placed and the clock has moved one second further. What it pins down is that the placed Objects survive and are not placed again. The failed page loads should probably have settled by that point, and the check does not depend on what they leave behind.

Taken together, a full arrival is now followed by a restart for drop-folder files, opened files and dropped addresses, and the interrupted drop-folder scan has a case of its own. In that new case the restart runs twice: once to finish the import, and once through `expectTheSameAfterARestart` to show that the finished state is stable. The second one matters because files imported by a start-up scan could be stored correctly for that run and still be unknown to the next. Nothing in the program has to change for these expectations.

@@ -37,19 +37,19 @@
         for (int i = first; i < last; ++i)
             writeFile(dropFolder() + "/" + manyName(i), manyName(i).toUtf8());
     }
-    // How many Objects the store holds for each title ever placed on a desk.
-    std::map<std::string, int> objectsPerTitle() const
+    // How many Objects of `type` the store holds for each title ever placed on a desk.
+    std::map<std::string, int> objectsPerTitle(const char* type) const
     {
         std::map<std::string, int> count;
-        const Rows placed = placedObjectsOfType("file");
+        const Rows placed = placedObjectsOfType(type);
         for (std::size_t r = 0; r < placed.size(); ++r)
             ++count[placed.at(r, 1)];
         return count;
     }
-    // Every one of `numbers` has one Object, and nothing else has any.
-    void expectEachOnce(const std::vector<int>& numbers, const char* when)
-    {
-        const std::map<std::string, int> count = objectsPerTitle();
+    // Every one of `numbers` has one Object of `type`, and no other title has any.
+    void expectEachOnce(const std::vector<int>& numbers, const char* when, const char* type = "file")
+    {
+        const std::map<std::string, int> count = objectsPerTitle(type);
         EXPECT_EQ(count.size(), numbers.size()) << when;
         for (int i : numbers) {
             const auto it = count.find(manyName(i).toStdString());
@@ -58,32 +58,51 @@
         }
     }
     std::size_t iconsOnTheNowDesk() const { return nowDesk()->itemViewSet().size(); }
+    // The change of the drop folder heard, the scan's moment, then one turn at a time until the
+    // first icons show: a turn takes some of the files and lets the window answer.
+    void takeTheFirstTurn()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return watcher()->watch().siScanPending(); }))
+            << "the folder's change was not heard";
+        ASSERT_TRUE(pumpUntil([&] {
+            double due = 0;
+            if (graph->scheduler().nextDue(&due)) {
+                clock.set(std::max(clock.now(), due - graph->scheduler().aheadOfClock()));
+                graph->scheduler().clockMoved();
+            }
+            pump(1);
+            return iconsOnTheNowDesk() > 0;
+        }));
+        EXPECT_LT(iconsOnTheNowDesk(), std::size_t(kManyAtOnceCount)) << "every file was taken in one turn";
+        ASSERT_TRUE(watcher()->siImporting());
+    }
+    // The user clicks the icon that came last while the rest come: it is selected at once.
+    void clickTheLastIcon()
+    {
+        ZEVItemView* last = lastNowObjectView();
+        ASSERT_NE(last, nullptr);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, onScreen(last->itemImageView()->sceneBoundingRect()));
+        EXPECT_EQ(space()->selections().selectedIconItems(), std::vector<KELI*>{last->item()});
+    }
+    // The program ended and started again: `numbers` still have one Object and one icon each.
+    void expectTheSameAfterARestart(const std::vector<int>& numbers, const char* type = "file")
+    {
+        quit();
+        start();
+        if (HasFatalFailure())
+            return;
+        advance(1.1);
+        expectEachOnce(numbers, "after a restart", type);
+        EXPECT_EQ(iconsOnTheNowDesk(), numbers.size());
+    }
 };
 
 TEST_F(ManyFilesAtOnce, TheWindowAnswersWhileTheyArriveAndEachBecomesOneObjectAcrossARestart)
 {
     start();
     writeMany(0, kManyAtOnceCount);
-    ASSERT_TRUE(pumpUntil([&] { return watcher()->watch().siScanPending(); })) << "the folder's change was not heard";
-    // The scan's moment, then one turn at a time: it takes some of them and lets the window answer.
-    ASSERT_TRUE(pumpUntil([&] {
-        double due = 0;
-        if (graph->scheduler().nextDue(&due)) {
-            clock.set(std::max(clock.now(), due - graph->scheduler().aheadOfClock()));
-            graph->scheduler().clockMoved();
-        }
-        pump(1);
-        return iconsOnTheNowDesk() > 0;
-    }));
-    EXPECT_LT(iconsOnTheNowDesk(), std::size_t(kManyAtOnceCount)) << "every file was taken in one turn";
-    ASSERT_TRUE(watcher()->siImporting());
-
-    // The user clicks the icon that came last while the rest come: it is selected at once.
-    ZEVItemView* last = lastNowObjectView();
-    ASSERT_NE(last, nullptr);
-    const QPoint at = onScreen(last->itemImageView()->sceneBoundingRect());
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(space()->selections().selectedIconItems(), std::vector<KELI*>{last->item()});
+    ASSERT_NO_FATAL_FAILURE(takeTheFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(clickTheLastIcon());
 
     // Files added, and one of those still waiting removed, while the scan is under way: the scan
     // their change wakes lists the folder again, and takes each that is there once.
@@ -103,11 +122,31 @@
     expectEachOnce(expected, "once they all came");
     EXPECT_EQ(iconsOnTheNowDesk(), expected.size());
 
+    expectTheSameAfterARestart(expected);
+}
+
+// Ctrl+Q while the drop folder's files are still coming, and more put in while the program is not
+// running: the next start takes those that are no Object yet, so that each file is one Object, and
+// the start after it makes none again.
+TEST_F(ManyFilesAtOnce, FilesStillWaitingInTheDropFolderAtQuitComeOnceAtTheNextStart)
+{
+    start();
+    writeMany(0, kManyAtOnceCount);
+    ASSERT_NO_FATAL_FAILURE(takeTheFirstTurn());
     quit();
-    start();
-    advance(1.1);
-    expectEachOnce(expected, "after a restart");
-    EXPECT_EQ(iconsOnTheNowDesk(), expected.size());
+    writeMany(kManyAtOnceCount, kManyAtOnceCount + 20);
+
+    start();
+    std::vector<int> all(kManyAtOnceCount + 20);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_TRUE(advanceUntil([&] { return !watcher()->siImporting() && iconsOnTheNowDesk() == all.size(); },
+                             0.1, 10.0))
+        << iconsOnTheNowDesk() << " icons";
+    advance(2.0);
+    expectEachOnce(all, "after the start that took the rest");
+    EXPECT_EQ(iconsOnTheNowDesk(), all.size());
+
+    expectTheSameAfterARestart(all);
 }
 
 // Files opened from the desktop by the hundred (the program's arguments, an Open With of a
@@ -126,12 +165,7 @@
     const std::size_t first = iconsOnTheNowDesk();
     EXPECT_GT(first, 0u);
     EXPECT_LT(first, std::size_t(count)) << "every file was taken in one turn";
-
-    // The user clicks the icon that came last while the rest come: it is selected at once.
-    ZEVItemView* last = lastNowObjectView();
-    ASSERT_NE(last, nullptr);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, onScreen(last->itemImageView()->sceneBoundingRect()));
-    EXPECT_EQ(space()->selections().selectedIconItems(), std::vector<KELI*>{last->item()});
+    ASSERT_NO_FATAL_FAILURE(clickTheLastIcon());
 
     // Opened again meanwhile, the first and the last file go after the others, and are still
     // one Object each.
@@ -143,6 +177,8 @@
     std::iota(all.begin(), all.end(), 0);
     expectEachOnce(all, "once they all came");
     EXPECT_EQ(iconsOnTheNowDesk(), std::size_t(count));
+
+    expectTheSameAfterARestart(all);
 }
 
 // Ctrl+Q while files opened from the desktop are still coming: the quit places the rest first,
@@ -185,24 +221,17 @@
     const std::size_t first = iconsOnTheNowDesk();
     EXPECT_GT(first, 0u);
     EXPECT_LT(first, std::size_t(count)) << "every address was placed in one turn";
-
-    // The user clicks the icon that came last while the rest come: it is selected at once.
-    ZEVItemView* last = lastNowObjectView();
-    ASSERT_NE(last, nullptr);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, onScreen(last->itemImageView()->sceneBoundingRect()));
-    EXPECT_EQ(space()->selections().selectedIconItems(), std::vector<KELI*>{last->item()});
+    ASSERT_NO_FATAL_FAILURE(clickTheLastIcon());
 
     EXPECT_TRUE(advanceUntil([&] { return iconsOnTheNowDesk() == std::size_t(count); }, 0.1, 10.0))
         << iconsOnTheNowDesk() << " icons";
     advance(1.0);
     EXPECT_EQ(iconsOnTheNowDesk(), std::size_t(count));
-    std::map<std::string, int> perTitle;
-    const Rows web = placedObjectsOfType("http");
-    for (std::size_t r = 0; r < web.size(); ++r)
-        ++perTitle[web.at(r, 1)];
-    EXPECT_EQ(perTitle.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(perTitle[manyName(i).toStdString()], 1) << manyName(i).toStdString();
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    expectEachOnce(all, "once the addresses all came", "http");
+
+    expectTheSameAfterARestart(all, "http");
 }
 
 } // namespace
